The icon view benchmark always fills folders of 1000 entries, so nobody can see how the fill time grows with the size of a folder without changing the source and rebuilding. Let `--entries=N` on the command line choose the number of entries for a run, in the folder with side files and in the one without. Without the option the count stays 1000 and the benchmark names stay as they are. A value that is not a whole number above 0 should end the program with a message and status 1. Each result should also report the entry count it was measured with.

The folder size is the constant ENTRIES, fixed at 1000 when the program is compiled. The loop that writes the files uses it, and so does the call to SetItemsProcessed that turns iterations into items per second. A run therefore gives one point on the curve for each kind of folder. That point cannot show whether a fill costs the same per entry in a small folder as in a large one. The question matters because Fill rebuilds every item and Children returns the entries in alphabetical order, so the cost per entry need not be constant.

The first question is where the count should come from. The benchmark library could take it as a second argument next to the side file flag, and one run would then cover several sizes. However, the library builds argument values into the benchmark name, so BM_FillIconView/0 would become something like BM_FillIconView/0/1000, and results saved under the old names would no longer match. It would also fix a list of sizes in the source, which is the limitation I want to remove. A command line option keeps both names and allows any size.

The constant therefore becomes a variable, entry_count, which starts at 1000. It has to be final before the folders exist, because they are static and are built once, on the first run of the benchmark function. Reading the option in main before RunSpecifiedBenchmarks satisfies that. Both folders then have the same number of entries for the whole process, and a comparison between the two cases stays fair. Comparing two sizes takes two runs of the program, which I accept as the price of stable names.

The position of the parsing within main matters as well. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. I read the option between those two calls and take it out of argv, so the check afterwards still catches every other unknown argument. The remaining arguments keep their order, argc shrinks to match, and argv keeps its terminating null pointer.

Take `--entries=500` as an example. At present the library does not recognise it, ReportUnrecognizedArguments returns true, and main returns 1 before any benchmark runs. With the new code entry_count becomes 500, the files run from shot_0.rib to shot_499.jpg, and the items processed are the iterations times 500. Without the option entry_count is 1000, so the loop and the multiplication work with the same number as today.

The number needs strict reading, because a misread size gives a result that looks valid and is wrong. For `--entries=12x`, atoi would quietly measure 12 entries. std::from_chars reports where it stopped, so I require that it stops at the end of the argument. An empty value comes back from std::from_chars as an error, and so does a number too large for int. I refuse 0 and negative values too, since an empty folder has no entries to measure. Each of these cases prints the offending text to stderr and returns 1 from main, the status that an unknown argument already gives.

If the option appears more than once, the last value applies, which is how command line flags usually behave. The form with a blank, `--entries 500`, is not accepted. Both words stay in argv, and the existing check turns them down, so a user who writes it that way gets an error and never a run with the wrong size. I set no upper limit, because the sensible maximum depends on the space in /tmp, and a large folder is a legitimate thing to ask for.

Once the size can vary while the names do not, two saved results could be confused with each other. I therefore add a user counter called entries to each result, next to the items per second. It appears in the default run as well, and it is the one visible addition there. The label could have carried the number instead, but the labels "side files" and "no side files" tell the two cases apart and are better left as they are. A counter is also stored as a number in the library's JSON output, which suits a script that plots time against size.

The comments need some care. The opening comment promises a folder of 1000 entries, so it has to say that this is the default and name the option. It is the natural place to document the option, because the library's own help text covers only its own flags. The comment on Folder mentions ENTRIES and calls the files empty, although the loop puts one byte into each of them, so I correct both points while I reword it.

There is no unit test around a benchmark program, so the checks are short runs. A run without the option should give BM_FillIconView/0 and BM_FillIconView/1 with an entries counter of 1000. A run with `--entries=10` should show 10 in both results. The values `0`, `-5`, `12x` and an empty one should each print the message and exit with 1, and an unrelated unknown flag given together with a valid count should still be refused.

@@ -1,13 +1,19 @@
-// Filling the data dialogue's icon view: listing a folder of 1000 entries,
+// Filling the data dialogue's icon view: listing a folder of entries,
 // reading each entry's metadata and building its picture and label, with
-// and without ".meta" side files beside the entries.
+// and without ".meta" side files beside the entries. The folder has 1000
+// entries; --entries=N beside the benchmark library's own flags gives it N.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QtWidgets/QApplication>
 
@@ -18,9 +24,11 @@
 
 namespace {
 
-constexpr int ENTRIES = 1000;
+// The number of entries in each folder. Only main changes it, before the
+// first run builds the folders.
+int entry_count = 1000;
 
-// A folder of ENTRIES empty files, removed at exit.
+// A folder of entry_count one-byte files, removed at exit.
 class Folder {
 public:
     // mkdtemp makes a unique directory, and the program aborts if that fails. Entries alternate
@@ -32,7 +40,7 @@
         Nelo::FileDataSystem system;
         Nelo::Image icon(Nelo::Vector2<int>(16, 16), Nelo::PixelFormat(4, Nelo::BYTE_COMPONENT));
         std::fill(icon.Data(), icon.Data() + 16 * 16 * 4, static_cast<unsigned char>(128));
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entry_count; ++i) {
             const std::string name = path_ + "/shot_" + std::to_string(i) + (i % 2 ? ".jpg" : ".rib");
             // Each entry is written holding the single byte 'x'.
             std::ofstream(name).put('x');
@@ -70,10 +78,39 @@
         benchmark::DoNotOptimize(view.Number());
     }
     // Items per second counts folder entries.
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    // The benchmark's name does not tell the folder's size, so the result does.
+    state.counters["entries"] = entry_count;
     state.SetLabel(state.range(0) ? "side files" : "no side files");
 }
 BENCHMARK(BM_FillIconView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sets entry_count from --entries=N and takes the option out of the
+// arguments; the last one counts. False, with a message printed, when N is
+// not a whole number above 0.
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--entries=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + OPTION.size();
+        const char* end = argv[i] + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "--entries takes a whole number above 0, not \"%s\"\n", begin);
+            return false;
+        }
+        entry_count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags; this removes ours.
+    if (!TakeEntriesOption(argc, argv)) return 1;
     // Unknown arguments end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
